A host write to a voice's control, ramp control or position register always brings that voice up to date with the frames due and marks the voice groups for rework, even when the write cannot alter the sound. Drivers may well set such registers repeatedly on stopped voices, or write a running voice's control again with the same value.

Please let these writes take the cheap path that bound, rate and pan writes already have: mode changes that leave a stopped voice or ramp stopped, a stopped voice's unchanged position, and a repeated voice control. Output and register reads must stay exactly as they are.

Past its early return for unknown registers and a chip held in reset, gus_write_voice_register has two ways to finish. If gus_write_changes_nothing_heard returns true, the value is stored and the function returns. Otherwise it calls gus_backlog_reach_voice, which brings the voice up to the frames due, then stores the value and sets card.regroup. The switch that decides this ends in a default that returns false, and the voice control, ramp control and position registers all fall into it. They take the long way whatever value is written and whatever state the voice is in.

For a frozen voice or ramp that is more work than needed. gus_voice_frozen and gus_ramp_frozen test the stopped and stop bits, and the step functions return at once when either bit is set. Something frozen at its mark is therefore still frozen at the access, and its stored control is its current control. Loop, bidi and direction only steer a step, so changing them has no effect until the host clears the stop bits. The existing comment already makes this argument for bounds, step and rate, and I am extending it to the mode bits.

One voice control bit is different. A stopped voice still puts out the sample at its position, and kGusVoice16Bit decides how that sample is fetched. The quick path must require that this bit stays the same, as well as that the voice is frozen both before and after the write. The ramp has no such bit, since kGusRampRollover is documented as stored only, so being frozen before and after is enough there. Position writes need an equality test, because moving a stopped voice changes the sample it holds. Only a running voice moves the position, so for a frozen one the stored value can be compared directly, just as the volume case does for a frozen ramp.

Take a stopped voice whose control is 0x03. Writing 0x0B, which adds loop, currently reaches default, so the voice is brought up to date and regroup is set. With the new case both values are frozen and their difference, 0x08, does not touch 0x04, so the value is simply stored. Writing 0x07 differs in 0x04 and still takes the long way. So does 0x00, because it starts the voice and the frames before it must use the stopped state.

A running voice needs a separate test, because a bound can change its control: gus_bounded_step sets the stopped bit or flips the direction there. A stored control of 0x18 equal to a written 0x18 proves nothing unless no bound has been met since the mark. gus_control_unchanged should answer exactly that for polled reads, so I reuse it. If the written value matches and the control holds, the write is a complete no-op and the function can return. If a bidi voice may have turned in the meantime, the check fails and the long way handles it as today.

I put that test before the line that sets controls_steady to -1. Nothing in the voice changes, so the frame worked out there remains good for the next poll or repeat. I leave the ramp control out of this shortcut because writing it also clears ramp_wait_frames, so repeating it on a running ramp can delay the next volume update and be heard.

Comparing control or position needs the value as it would be stored, with masking and the high or low half merged. The function already builds such a copy, written, for its final comparison. I make that copy before the switch so that the new cases can use it without repeating the masks. The frozen bound and rate cases now pay for a small struct copy, which should be cheap next to stepping a voice. The function's comment also has to change, since it says the chip never changes these registers, and that is not true of control and position.

Tests should compare two cards, one of which is flushed before each access, and require identical samples and reads. Useful cases are mode changes on a stopped voice whose ramp runs, a changed 16-bit flag at nonzero volume, a repeated control just before and just after a bidi turn, and a repeated ramp control partway through a long interval. A direct check that voice_marks and regroup stay untouched after a quiet write would pin down the saving itself.

@@ -122,12 +122,14 @@
 }
 
 // A write that leaves the voice as it was, or sets what a frozen voice or a
-// frozen ramp does not use (its bounds, its step, its rate) until the host
-// starts it again: it need not wait for the voice's frames before it.
-// The registers here are never changed by the chip, so the stored value is
-// the value at the access; a voice or ramp frozen at its mark is frozen at
-// the access too.
+// frozen ramp does not use (its bounds, its step, its rate, its mode) until
+// the host starts it again: it need not wait for the voice's frames before it.
+// A voice or ramp frozen at its mark is frozen at the access too, and the
+// chip then leaves alone its control and what it steps; the other registers
+// here the chip never changes. So the stored value is the value at the access.
 bool gus_write_changes_nothing_heard(const GusVoice& voice, uint8_t reg, uint16_t value) {
+    GusVoice written = voice;
+    gus_write_voice(written, reg, value);
     switch (reg) {
     case kGusRegFrequency:
     case kGusRegStartHigh:
@@ -144,11 +146,18 @@
     case kGusRegVolume:
         // Only a running ramp moves the volume.
         return gus_ramp_frozen(voice) && (value >> kVolumeShift) == voice.volume12;
+    case kGusRegPositionHigh:
+    case kGusRegPositionLow:
+        // Only a running voice moves the position.
+        return gus_voice_frozen(voice) && written.pos_frac9 == voice.pos_frac9;
+    case kGusRegVoiceControl:
+        // A frozen voice still puts out its sample: the sample's size is heard.
+        return gus_voice_frozen(voice) && gus_voice_frozen(written) &&
+               ((written.control ^ voice.control) & kGusVoice16Bit) == 0;
+    case kGusRegRampControl: return gus_ramp_frozen(voice) && gus_ramp_frozen(written);
     case kGusRegPan: break;
     default: return false;
     }
-    GusVoice written = voice;
-    gus_write_voice(written, reg, value);
     return written.frequency == voice.frequency && written.start_frac9 == voice.start_frac9 &&
            written.end_frac9 == voice.end_frac9 && written.ramp_rate == voice.ramp_rate &&
            written.ramp_start == voice.ramp_start && written.ramp_end == voice.ramp_end && written.pan == voice.pan;
@@ -173,11 +182,23 @@
 
 namespace {
 
+// The voice control written again as it stands at the access, the voice
+// running or not: nothing changes. Not so for the ramp control, whose write
+// also starts the wait for the next update afresh.
+bool gus_repeats_voice_control(GusCard& card, uint8_t reg, uint16_t value) {
+    if (reg != kGusRegVoiceControl) return false;
+    const GusVoice& voice = card.voices[card.voice_select];
+    return (value & kControlWritable) == voice.control && gus_control_unchanged(card, reg);
+}
+
 // A voice's register: out of line, so that the global registers (an
 // upload's address above all) take the short way.
 [[gnu::noinline]] void gus_write_voice_register(GusCard& card, uint8_t reg, uint16_t value) {
     if (reg > kGusRegRampControl || (card.reset & kGusResetRun) == 0) {
         return;  // read numbers, unknown registers, or a chip held in reset
+    }
+    if (gus_repeats_voice_control(card, reg, value)) {
+        return;  // what controls_steady holds stays good too
     }
     GusVoice& voice = card.voices[card.voice_select];
     card.controls_steady[card.voice_select] = -1;
